The wrong-password save tests leave two gaps. Tools > Convert to an ISO image is only tried with an AES-256 zip, while Ctrl+S is tried with a ZipCrypto zip, an AES zip and an encrypted 7z. And where a written file is extracted, only the encrypted file's contents are compared; the file stored in the clear could come out empty or damaged unnoticed. Convert should be tested with the same three kinds of archive and shown to leave the source archive untouched. Wherever the output is extracted, the contents of both files should be checked.

The three tests here cover the same promise for three commands: a wrong password during a save either leads to another attempt or leaves everything as it was. They do not cover it equally. The Ctrl+S test loops over a local table with `zipcrypto.zip`, `aes.zip` and `aes.7z`, whereas the Convert test builds a single `conv.zip` with `-mem=AES256` and stops there. A fault that appears only when a ZipCrypto zip or a 7z is converted would therefore pass this file.

The kind of archive matters because these formats tell a wrong password apart in different ways. ZipCrypto has only a weak check before the data, AES zip has a stronger one, and a 7z usually shows the mistake only when the decrypted data turns out to be bad. The Ctrl+S table already reflects that these are separate cases, and Convert has the same need to recognise the mistake while it reads its source.

The second weakness is in what is compared after a successful write. After Ctrl+S the test checks that `a2.txt` is present and that `s.txt` equals `secret_`. After Save As to a zip it does the same with `a.txt`, and Convert does so too. After Save As to an ISO image, `a.txt` is only looked for by name in the `xorriso` output. In none of these places are the bytes of the file in the clear compared, although the comments speak of the whole image.

That file is worth comparing because the save in question is one that starts again after a failure. If the second attempt reused a stream that had already been read, or kept a partly filled buffer, the file in the clear could suffer while the encrypted one came out right. Suppose the image holds an `a.txt` of zero bytes and a correct `s.txt` of 3000 bytes. Under the present Convert checks `image.count("a.txt")` is 1 and `image.at("s.txt")` equals `secret_`, so the test passes. With the contents compared, the empty string differs from "in the clear\n" and the test fails, as it should.

For the archive kinds I want one table rather than two copies. The `Case` struct and its array are local to the Ctrl+S test, so I move them into the fixture as `EncryptedArchive` and `kEncryptedArchives`, where both tests can loop over them. The names, type switches and cipher switches stay the same, so Ctrl+S still runs on exactly the three archives it runs on today, in the same order.

A value-parameterised test would be the other obvious route. It would give each kind its own test name, but it would need a second fixture class and would rename the existing tests, which anyone filtering by name would notice. The Ctrl+S test already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing kind in the output, so I follow that pattern in Convert.

Inside the Convert loop, the state left by one kind must not help the next. After the first kind succeeds, `users.iso` holds a real image, so I write `usersBytes` into it again at the start of each pass. Without that, the check after Cancel would compare the previous image with the short text and fail for the wrong reason. The opened `docs` image and the `converted` folder only need to exist, so they are set up once before the loop. Each archive has its own name, so the sources do not collide.

For `aes.7z`, the present Convert test does nothing, because no such archive is ever converted. With the loop, "WRONG" followed by Cancel must leave `users.iso` as "the user's own image\n" and the folder with that single name. Then "WRONG", OK and "PW" must replace it by an image from which both files extract with their contents. The AES zip goes through the same steps as before, only under the name `aes.zip` instead of `conv.zip`.

While the source is at hand I also read its bytes before converting and compare them after the cancelled run and after the completed one. A conversion has no reason to write to its source, and the promise to leave the user's files alone covers the archive as much as the file being replaced. The present test checks only the destination and its folder. The Ctrl+S test already compares the archive after Cancel, so this matches it.

For the contents I add one fixture helper, `ExpectBothFiles`, which takes the extracted files and the name under which the file in the clear is expected. The name has to be a parameter because Ctrl+S renames `a.txt` to `a2.txt` before saving, while Save As and Convert keep `a.txt`. The expected text becomes the member `clear_` next to `secret_`, and `MakeArchive` writes from it, so the fixture and the expectation cannot drift apart.

The helper keeps every check it replaces: a missing file is still a failure, and `s.txt` is still compared with `secret_`. The one difference is in how a failure proceeds. Today a missing `s.txt` ends the test through `ASSERT_EQ`, which protects the following `at` call. The helper looks names up with `find`, reports an absent one with `ADD_FAILURE` and goes on to the next name, so one broken kind no longer hides the result of the others. In the Save As test I leave the `xorriso` name checks in place, since they look at the image with a different reader.

I deliberately do not compare the whole extracted map with a map of two entries. A tool extracting an ISO image may add entries of its own, and the claim here is that both files arrive intact, not that nothing else is listed. I also leave the Save As test on its one ZipCrypto zip, because it goes on to save to a `.zip` path as well, and from a 7z that step probably raises questions about the chosen save format that have nothing to do with passwords.

@@ -123,7 +123,7 @@
   fs::path MakeArchive(const std::string& name, const std::string& type, const std::string& cipher) {
     const fs::path tree = dir.path() / (name + ".d");
     fs::create_directories(tree);
-    testsupport::WriteFileBytes(tree / "a.txt", "in the clear\n");
+    testsupport::WriteFileBytes(tree / "a.txt", clear_);
     testsupport::WriteFileBytes(tree / "s.txt", secret_);
     const fs::path archive = dir.path() / name;
     const auto made = RunTool({"sh", "-c", "cd \"$0\" && 7z a -bd \"$2\" \"$1\" a.txt && exec 7z a -bd \"$2\" $3 -pPW \"$1\" s.txt",
@@ -175,6 +175,33 @@
     return files;
   }
 
+  // Both files of MakeArchive are among `files` with their contents, the one in the clear under
+  // the name `clearName`.
+  void ExpectBothFiles(const std::map<std::string, std::string>& files, const std::string& clearName) {
+    const std::map<std::string, std::string> wanted = {{clearName, clear_}, {"s.txt", secret_}};
+    for (const auto& item : wanted) {
+      const auto file = files.find(item.first);
+      if (file == files.end()) {
+        ADD_FAILURE() << item.first << " was not written";
+        continue;
+      }
+      EXPECT_EQ(file->second, item.second) << item.first << " has other contents";
+    }
+  }
+
+  // The kinds of encrypted archive, each recognising a wrong password in its own way.
+  struct EncryptedArchive {
+    const char* name;
+    const char* type;
+    const char* cipher;  // the switch of the encryption method, empty for the format's own
+  };
+  static constexpr EncryptedArchive kEncryptedArchives[] = {
+      {"zipcrypto.zip", "-tzip", "-mem=ZipCrypto"},
+      {"aes.zip", "-tzip", "-mem=AES256"},
+      {"aes.7z", "-t7z", ""},
+  };
+
+  const std::string clear_ = "in the clear\n";
   const std::string secret_ = std::string(3000, 'S');
   QTimer boxes_;
   std::deque<std::string> typed_;
@@ -187,17 +214,7 @@
 // Ctrl+S of the user's own archive after a rename: a wrong password and Cancel leave the file and
 // the window as they were; the next Ctrl+S with a wrong password, OK and the right one writes it.
 TEST_F(WrongPasswordSaveTest, CtrlSOfTheUsersArchiveAsksAgainAndGivenUpKeepsTheFile) {
-  struct Case {
-    const char* name;
-    const char* type;
-    const char* cipher;  // the switch of the encryption method, empty for the format's own
-  };
-  const Case cases[] = {
-      {"zipcrypto.zip", "-tzip", "-mem=ZipCrypto"},
-      {"aes.zip", "-tzip", "-mem=AES256"},
-      {"aes.7z", "-t7z", ""},
-  };
-  for (const Case& c : cases) {
+  for (const EncryptedArchive& c : kEncryptedArchives) {
     SCOPED_TRACE(c.name);
     const fs::path archive = MakeArchive(c.name, c.type, c.cipher);
     const std::string original = ReadFileBytes(archive);
@@ -228,10 +245,7 @@
     EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*'))) << "the save failed";
     EXPECT_EQ(RunTool({"7z", "t", "-pPW", archive.string()}).exitCode, 0);
     EXPECT_NE(RunTool({"7z", "t", "-pnot-it", archive.string()}).exitCode, 0) << "written without the password";
-    const std::map<std::string, std::string> files = Extracted(archive);
-    EXPECT_EQ(files.count("a2.txt"), 1u);
-    ASSERT_EQ(files.count("s.txt"), 1u);
-    EXPECT_EQ(files.at("s.txt"), secret_);
+    ExpectBothFiles(Extracted(archive), "a2.txt");
   }
 }
 
@@ -260,10 +274,7 @@
   ExpectPlanDone();
   EXPECT_EQ(U8(g_currentDocument->imagePath), zip.string());
   EXPECT_EQ(RunTool({"7z", "t", "-pPW", zip.string()}).exitCode, 0);
-  const std::map<std::string, std::string> written = Extracted(zip);
-  EXPECT_EQ(written.count("a.txt"), 1u);
-  ASSERT_EQ(written.count("s.txt"), 1u);
-  EXPECT_EQ(written.at("s.txt"), secret_);
+  ExpectBothFiles(Extracted(zip), "a.txt");
 
   // The zip written is the document now; the user's archive opened again asks at the save anew.
   OpenAndShow(archive);
@@ -277,37 +288,39 @@
   const auto found = RunTool({"xorriso", "-indev", padded.string(), "-find", "/", "-type", "f"});
   EXPECT_NE(found.output.find("'/a.txt'"), std::string::npos) << found.output << found.errors;
   EXPECT_NE(found.output.find("'/s.txt'"), std::string::npos) << found.output << found.errors;
-  const std::map<std::string, std::string> image = Extracted(users);
-  ASSERT_EQ(image.count("s.txt"), 1u);
-  EXPECT_EQ(image.at("s.txt"), secret_);
+  ExpectBothFiles(Extracted(users), "a.txt");
 }
 
-// Tools > Convert of the zip to an ISO image over a file of the user's: a wrong password and
-// Cancel write nothing beside it and leave it as it was; a wrong one, OK and the right one
-// replace it by the whole image.
+// Tools > Convert of each kind of encrypted archive to an ISO image over a file of the user's: a
+// wrong password and Cancel write nothing beside it and leave it as it was; a wrong one, OK and
+// the right one replace it by the whole image. The archive itself stays as it was.
 TEST_F(WrongPasswordSaveTest, ConvertAsksAgainAndGivenUpKeepsTheUsersFile) {
-  const fs::path archive = MakeArchive("conv.zip", "-tzip", "-mem=AES256");
   OpenImageOf({"docs"});
   const fs::path folder = dir.path() / "converted";
   fs::create_directories(folder);
   const fs::path users = folder / "users.iso";
   const std::string usersBytes = "the user's own image\n";
-  testsupport::WriteFileBytes(users, usersBytes);
-
-  Plan({"WRONG"}, {false}, 1);
-  ConvertToIso(archive, users);
-  ExpectPlanDone();
-  EXPECT_EQ(ReadFileBytes(users), usersBytes) << "the user's file was changed";
-  EXPECT_EQ(Names(folder), std::set<std::string>{"users.iso"});
-
-  Plan({"WRONG", "PW"}, {true}, 1);
-  ConvertToIso(archive, users);
-  ExpectPlanDone();
-  EXPECT_EQ(Names(folder), std::set<std::string>{"users.iso"});
-  const std::map<std::string, std::string> image = Extracted(users);
-  EXPECT_EQ(image.count("a.txt"), 1u);
-  ASSERT_EQ(image.count("s.txt"), 1u);
-  EXPECT_EQ(image.at("s.txt"), secret_);
+  for (const EncryptedArchive& c : kEncryptedArchives) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = MakeArchive(c.name, c.type, c.cipher);
+    const std::string original = ReadFileBytes(archive);
+    // The image of the kind before gives way to the user's file again.
+    testsupport::WriteFileBytes(users, usersBytes);
+
+    Plan({"WRONG"}, {false}, 1);
+    ConvertToIso(archive, users);
+    ExpectPlanDone();
+    EXPECT_EQ(ReadFileBytes(users), usersBytes) << "the user's file was changed";
+    EXPECT_EQ(Names(folder), std::set<std::string>{"users.iso"});
+    EXPECT_EQ(ReadFileBytes(archive), original) << "the archive was changed";
+
+    Plan({"WRONG", "PW"}, {true}, 1);
+    ConvertToIso(archive, users);
+    ExpectPlanDone();
+    EXPECT_EQ(Names(folder), std::set<std::string>{"users.iso"});
+    EXPECT_EQ(ReadFileBytes(archive), original) << "the archive was changed";
+    ExpectBothFiles(Extracted(users), "a.txt");
+  }
 }
 
 }  // namespace
